Listing a party's items and adding the missing parties both build a text for every row they consider, even when the value is a repeat and is dropped at once. Repeated values should be recognised without converting them to text. The resulting lists and their order must stay the same.

In `cascadeCandidates`, every row that passes `matcher.matches` has its cell fetched with `directory.cell(row, column)`, which returns a `QString`. Only then does the Items step look the value up in `seen` and drop it if it is a repeat. `withMissingParties` does the same for the party column: it fetches a `QString` for every directory row before checking `present`. A directory holds one row per entry, so a party with many entries repeats many times, and most of those strings are probably built only to be thrown away. The order panel calls `runCascade` and `withMissingParties` on its directory rows, so this cost falls on interactive work.

`RowStore` already offers `cellUtf8`, which returns a view into the stored bytes, and equal texts have equal bytes there. I therefore want to detect repeats with a `QSet<QByteArrayView>` and call `cell` only once a value is known to be new. The views stay valid until the store's next mutation, and both functions take the store by const reference and only read it, so the set needs no copies of its own. I leave the conversion to `cell` instead of decoding the view here, so that the text still comes from the same place. The price is a second cell lookup for each value met for the first time, which is small next to the strings saved when values repeat.

The given `parties` are `QString`s, so I keep `present` as a set of texts for them and add a separate byte set for the parties already met in the directory. `present` then no longer changes during the scan. Repeats already in `parties` are still kept, and an empty party is still treated like any other value. In the other cascade steps a value must still repeat once per matching row, so the byte lookup belongs inside the Items branch.

Take directory parties A, A, B and a given list holding A. The present code builds three strings and returns A, B; the new code builds two and returns the same list. For matching rows with items X, X, Y, the Items step likewise goes from three strings to two and still offers X, Y. Tests should pin down these results, including first-seen order, and a Prices step that still offers 5 twice when two matching rows share it.

@@ -80,17 +80,19 @@
     QStringList candidates;
     // Only the Items step drops repeated values; the other steps keep one candidate per matching
     // row.
-    QSet<QString> seen;
+    // Repeats are recognised by their bytes, so only offered values are converted to text. The
+    // views stay valid because the store does not change during the scan.
+    QSet<QByteArrayView> seen;
     for (int row = 0; row < directory.rowCount(); ++row) {
         if (!matcher.matches(directory, row))
             continue;
-        QString value = directory.cell(row, column);
         if (step == CascadeStep::Items) {
+            const QByteArrayView value = directory.cellUtf8(row, column);
             if (seen.contains(value))
                 continue;
             seen.insert(value);
         }
-        candidates.append(std::move(value));
+        candidates.append(directory.cell(row, column));
     }
     return candidates;
 }
@@ -132,15 +134,19 @@
 
 QStringList withMissingParties(QStringList parties, const RowStore &directory)
 {
-    // Seeded with the given parties, so neither they nor a party repeated across rows is appended;
-    // repeats already in `parties` are kept.
-    QSet<QString> present(parties.cbegin(), parties.cend());
+    // `present` keeps the given parties from being appended again, and `visited` skips a party
+    // repeated across rows by its bytes, before any conversion to text; repeats already in
+    // `parties` are kept.
+    const QSet<QString> present(parties.cbegin(), parties.cend());
+    QSet<QByteArrayView> visited;
     for (int row = 0; row < directory.rowCount(); ++row) {
+        const QByteArrayView utf8 = directory.cellUtf8(row, directory_columns::Party);
+        if (visited.contains(utf8))
+            continue;
+        visited.insert(utf8);
         QString party = directory.cell(row, directory_columns::Party);
-        if (present.contains(party))
-            continue;
-        present.insert(party);
-        parties.append(std::move(party));
+        if (!present.contains(party))
+            parties.append(std::move(party));
     }
     return parties;
 }
